The end-of-level windows show their numbers as an unbroken run of digits. Once the pay or a statistic reaches five digits, such as "+1234567", the player has to count digits on a screen that is read for a moment. Please show the earnings, the counts, the energy spent and the Shelter health with a comma between each group of three digits from 10,000 upwards. Smaller values must read exactly as they do today, except that the two Shelter health figures must always match each other in style. The game time keeps its present form.

The window turns its numbers into text in two places. In `Enable`, the credited amount goes through `fmt::format("+{}", *amount)` and is written to each label in `_earningsValues`. In `ShowStatistics`, the kills, units, obstacles and energy each go through `fmt::format("{}", ...)`, and the Shelter health goes through `"{} / {}"`. A plain `{}` prints an `int` as bare digits, so nothing in either place ever separates thousands. That is the whole cause of the problem.

For small values this is fine, and I want to leave them alone. An amount of 250 gives "+250" today and must still give "+250". An amount of 1234567 gives "+1234567" today, and it should become "+1,234,567". I put the limit at 10,000 rather than 1,000, because four digits are still easy to take in at a glance, and "9500" is common style without a separator. It also keeps the change narrow: a figure that stands alone and has at most four digits produces the same string as before.

fmt has a locale-aware `L` specifier, but I don't want to use it. It follows the global locale, and the classic locale defines no grouping, so the result would depend on a setting that this window does not control. A small function that inserts the commas itself gives the same text on every device. I choose the comma because it is plain ASCII. A thin space would look good too, but it would first have to be checked that the UI font atlas contains that glyph.

The function formats the value with `{}` first and then works on the resulting string from the right. It starts at the end and steps back three characters at a time, inserting a comma as long as more than three digits remain to the left. For "12500" the position moves from 5 to 2, one comma goes in, and the result is "12,500". For "100000" the position moves from 6 to 3 and the loop stops there, so there is no comma in front of the first digit. That leading comma is the classic mistake in this kind of loop, and six digits is the case that would reveal it.

Negative numbers are unlikely here, but the fields are plain `int`, so the function should not produce nonsense for them. If the loop ignored the sign, -100000 would become "-,100,000". I therefore count the minus sign as a character that the commas must stay behind, which gives "-100,000". The size test compares against both 10,000 and -10,000 instead of calling `std::abs`, because `std::abs` is undefined for the smallest `int`.

The Shelter health needs separate care, because it puts two numbers side by side. If each number decided for itself, 9500 left out of 12000 would read "9500 / 12,000", which looks like an error. The decision therefore has to be made once for the pair: if either number is large enough, both are grouped, and the label reads "9,500 / 12,000". This is the one case where a number below 10,000 gets a comma. With 80 out of 100 the text stays "80 / 100". For this reason the formatting function takes the decision as a parameter, and a one-argument overload makes the decision from the value itself for the figures that stand alone.

Both places also repeat the same step of getting the label from its `Ref` and setting the text if the label still exists. `ShowStatistics` does this through a local lambda, and `Enable` through its own loop. Since every one of these calls passes through my hands anyway, I move the step into two small overloads beside `SetActive`, one for a single label and one for a list. A label that is unset or already destroyed is still skipped, as it is now. The time label uses the same helper, but its text still comes straight from `FormatGameTime`, so long games keep their present form.

Nothing changes for callers. The scene UI still passes a snapshot or null to `SetStatistics`, and the crediting and the switching of the two groups of objects stay as they are. The extra commas make large texts slightly wider, so the labels' rectangles should be checked once with seven-digit earnings, because the labels may wrap.

A test should pin down both sides of the limit through the labels: an energy figure of 9999 stays "9999" and 10000 becomes "10,000". It should also cover 100000 for the leading comma and 1234567 for more than one comma. For the Shelter, 9500 of 12000 and 80 of 100 cover the shared decision. An earnings amount of five digits or more should show the plus sign directly before the grouped number on every earnings label.

@@ -2,12 +2,15 @@
  * Fills the end-of-level windows when they open: the pay is credited first, then the statistics
  * and the earnings are shown. Closing only passes the call to the base and toggles the button.
  * Statistics have to be set before the opening, because they are read just then.
+ * Money, counts and health of five digits or more are shown with a comma between the thousands;
+ * the game time is not.
  */
 #include "game/ui/LevelEndWindow.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,39 @@
 void SetActive(const std::vector<engine::Ref<engine::Node>>& nodes, bool active) {
     for (const auto& ref : nodes)
         if (engine::Node* node = ref.Get()) node->SetActive(active);
+}
+
+// From this size on a number is shown with separators; a shorter one reads well without: "9500".
+constexpr int kGroupedFrom = 10000;
+
+bool NeedsGrouping(int value) {
+    return value >= kGroupedFrom || value <= -kGroupedFrom;
+}
+
+// Grouped, 1234567 becomes "1,234,567". The commas are the same whatever the locale.
+std::string FormatNumber(int value, bool grouped) {
+    std::string text = fmt::format("{}", value);
+    if (!grouped) return text;
+    // No comma goes before the first digit, nor between it and a minus sign.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A number that stands alone: its own size decides.
+std::string FormatNumber(int value) {
+    return FormatNumber(value, NeedsGrouping(value));
+}
+
+void ShowText(const engine::Ref<engine::Text>& ref, const std::string& text) {
+    if (engine::Text* label = ref.Get()) label->SetText(text);
+}
+
+void ShowText(const std::vector<engine::Ref<engine::Text>>& refs, const std::string& text) {
+    for (const auto& ref : refs) ShowText(ref, text);
 }
 }  // namespace
 
@@ -39,9 +75,7 @@
     SetActive(_hasEarningsObjects, amount.has_value());
     SetActive(_hasNoEarningsObjects, !amount.has_value());
     if (!amount) return;
-    const std::string text = fmt::format("+{}", *amount);
-    for (const auto& ref : _earningsValues)
-        if (engine::Text* label = ref.Get()) label->SetText(text);
+    ShowText(_earningsValues, fmt::format("+{}", FormatNumber(*amount)));
 }
 
 void LevelEndWindow::SetStatistics(const Gameplay::LevelStatisticsSnapshot* statistics) {
@@ -65,15 +99,15 @@
     // switched off.
     if (!statistics_) return;
     const Gameplay::LevelStatisticsSnapshot& s = *statistics_;
-    auto show = [](const engine::Ref<engine::Text>& ref, const std::string& text) {
-        if (engine::Text* label = ref.Get()) label->SetText(text);
-    };
-    show(_timeValue, FormatGameTime(s.gameSeconds));
-    show(_enemiesKilledValue, fmt::format("{}", s.enemiesKilled));
-    show(_unitsPlacedValue, fmt::format("{}", s.unitsPlaced));
-    show(_obstaclesPlacedValue, fmt::format("{}", s.obstaclesPlaced));
-    show(_energySpentValue, fmt::format("{}", s.energySpent));
-    show(_shelterHealthValue, fmt::format("{} / {}", s.shelterHealth, s.shelterMaxHealth));
+    ShowText(_timeValue, FormatGameTime(s.gameSeconds));
+    ShowText(_enemiesKilledValue, FormatNumber(s.enemiesKilled));
+    ShowText(_unitsPlacedValue, FormatNumber(s.unitsPlaced));
+    ShowText(_obstaclesPlacedValue, FormatNumber(s.obstaclesPlaced));
+    ShowText(_energySpentValue, FormatNumber(s.energySpent));
+    // One decision for both sides: "9,500 / 12,000", not "9500 / 12,000".
+    const bool grouped = NeedsGrouping(s.shelterHealth) || NeedsGrouping(s.shelterMaxHealth);
+    ShowText(_shelterHealthValue, fmt::format("{} / {}", FormatNumber(s.shelterHealth, grouped),
+                                              FormatNumber(s.shelterMaxHealth, grouped)));
 }
 
 void LosingWindow::Start() {
